The hostile-input tests for S-record and Intel HEX text put no valid records at the upper end of the 256 KB image. Cover long runs of records at the last address and just past it, so that an off-by-one or wrapped address is noticed.

Both tests run a table of texts through ReadText into an image of kRomTextImageSize bytes of 0xFF. They then check the status, the image size and image[0]. Looking only at the first byte is enough for records at address 0, but it says nothing about the other end of the image. SRecord.h sets that end at 0x40000: a record whose address is 0x40000 or more gives kRomTextAddressTooHigh, and a record that runs past the image makes it grow. A limit check that is off by one could therefore refuse a valid byte or lengthen the image.

I add two rows to each table, because the loop already supplies the time budget and the size check, and a separate test would repeat both. Each row is a million records long, in keeping with the rest of the table. The run past the end probably stops at its first record, but its length still costs something if a reader rescans its input. The S-record rows need the three-byte address of S2. The Intel HEX rows set the page once with a type 04 record and then repeat the data record.

For S-records, "S20503FFFFAB4E" puts 0xAB at 0x3FFFF. The bytes 05, 03, FF, FF and AB sum to 2B1, so the checksum is 4E. The existing image[0] check expects 0xFF for this text whether or not the byte is stored, so I also check image.back(): 0xAB for this row, 0xFF for every other row. "S205040000AB4B" names 0x40000 and must end with kRomTextAddressTooHigh.

For Intel HEX, page 3 with ":01FFFF00AB56" reaches the same last byte. Page 4 with ":01000000AB54" names 0x40000. That text does not start with ":01", so image[0] must stay 0xFF, which also catches a reader that drops the page and writes at address 0. The size check shows that neither run lengthens the image. The checksums have to be right, otherwise kRomTextBadChecksum could hide the address result.

@@ -88,6 +88,12 @@
         {"eight million empty lines", QByteArray(8 << 20, '\n') + end, kRomTextEnded},
         {"eight million lines of one character", Repeat("S\n", 4 << 20), kRomTextNoEnd},
         {"a count past the line, a million times", Repeat("S1FF0000AB50\n", 1000000), kRomTextBadRecord},
+        // One byte 0xAB at 0x3FFFF, the image's last address (checksum
+        // ~(05 + 03 + FF + FF + AB) = 4E), and at 0x40000, one past it.
+        {"a million records at the last address", Repeat("S20503FFFFAB4E\r\n", 1000000) + end,
+         kRomTextEnded},
+        {"a million records past the last address", Repeat("S205040000AB4B\r\n", 1000000) + end,
+         kRomTextAddressTooHigh},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,7 @@
         ExpectWithinBudget(c.name, [&] { EXPECT_EQ(ReadText(true, c.text, image), c.status); });
         EXPECT_EQ(image.size(), static_cast<std::size_t>(kRomTextImageSize));
         EXPECT_EQ(image[0], c.status == kRomTextEnded && c.text.startsWith("S104") ? 0xAB : 0xFF);
+        EXPECT_EQ(image.back(), c.text.startsWith("S20503FFFF") ? 0xAB : 0xFF);
     }
 }
 
@@ -109,6 +116,12 @@
         {"one line of 16 MiB without an end", QByteArray(16 << 20, ':'), kRomTextNoEnd},
         {"eight million empty lines", QByteArray(8 << 20, '\n') + end, kRomTextEnded},
         {"a count past the line, a million times", Repeat(":FF000000AB\n", 1000000), kRomTextBadRecord},
+        // Page 3 and offset 0xFFFF: the image's last address, 0x3FFFF; page 4 and offset 0:
+        // 0x40000, one past it.
+        {"a million records at the last address",
+         ":020000040003F7\n" + Repeat(":01FFFF00AB56\n", 1000000) + end, kRomTextEnded},
+        {"a million records past the last address",
+         ":020000040004F6\n" + Repeat(":01000000AB54\n", 1000000) + end, kRomTextAddressTooHigh},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,7 @@
         ExpectWithinBudget(c.name, [&] { EXPECT_EQ(ReadText(false, c.text, image), c.status); });
         EXPECT_EQ(image.size(), static_cast<std::size_t>(kRomTextImageSize));
         EXPECT_EQ(image[0], c.text.startsWith(":01") ? 0xAB : 0xFF);
+        EXPECT_EQ(image.back(), c.text.startsWith(":020000040003") ? 0xAB : 0xFF);
     }
 }
 
